The solo end tests check the way from NEW GAME to the next board only as far as the first screen. When a new best notice is due before the boost choice, or before nothing else, no test shows what follows the OK or that a board is dealt at last.

Each route in the table should be followed to its deal, with the games played unchanged while a screen is up and one higher afterwards. Game 4 with a new best and adverts off should be covered too. Leaving the scene from the notice, the advert or the boost choice should be shown to deal no board.

The table in `TheWayToTheNextBoardDependsOnTheGamesPlayed` lists what is due after NEW GAME, but each case looks only once, right after `pressNewGame()`. It compares `highScoreOn`, `adsOn` and `choiceOn` with three booleans, compares `SP` with the games played plus one if `dealtAtOnce` is set, and then calls `leaveGame()`. Whatever should come after the first screen is never reached there.

The row named "game 7, new best: notice, then the choice" shows the gap best. Its columns are notice true and the other three false. The case therefore passes when the notice is up, the choice is closed and `SP` is still 7. The second half of its own name is not tested, and a fault that lost the choice after the OK would leave this row green.

"game 5, new best" has the same problem in a simpler form. The present check sees the notice and an `SP` of 5, then leaves. Nothing says that OK leads straight to a deal, so a route that got stuck behind the notice would go unnoticed in this table.

The longest chain does have its own test, `NoticeThenAdvertThenTheNextBoard`, which goes from the notice through the advert to an `SP` of 5. I could write a similar test for every other route, but each would repeat the same waits and button names. The routes differ only in which screens appear and in what order, and that is exactly what a table column can hold.

So I replace the four booleans with one ordered list of screens per case. An empty list means the board is dealt at once, and the first entry says which flag must be set right after NEW GAME. The three flag comparisons stay as strict as before: for an empty list all three must be false, and otherwise only the first entry's flag may be true.

After that the case walks the list. For each entry it expects the screen to be up and `SP` to equal the games the case started with, and then it closes the screen with its own button. When the list is exhausted, `SP` must be one higher. The old check on `dealtAtOnce` is contained in this, because an empty list goes directly to the final comparison and a non-empty one compares the count while the first screen is still up.

For the game 7 row the new lines give this sequence: the notice is up at `SP` 7, OK is pressed, the choice is up at `SP` 7, `boostPlay` is pressed, and `SP` is 8. For "game 5, new best" the notice is up at 5 and the count is 6 after OK. If the notice led nowhere, the last comparison would fail with 5 against 6.

Walking further has one side effect to allow for. A case that passes the notice may leave its new best in the saved record, and the next case probably loads that record. Three cases paying 5000 each could then stop being new bests after the first. I give the new-best rows rising payouts, 5000, 6000, 7000 and 8000, so each beats the one before whether or not it was saved. The rows paying 60 stay below the limit of 100 named in the column's comment.

The 6000 row is a new one: game 4 with a new best and adverts off. It comes right after two rows the table already has, one with the advert switched off and one with the notice first. It pins down that turning adverts off also applies after the notice, so that OK deals the board directly.

Closing a screen needs some knowledge of timing. The notice's OK works only with the last burst, for which the existing test waits 1100 ms, and the advert's close button is pressed after 1500 ms. The boost choice takes `boostPlay` at once. I put these three in one fixture helper and let the notice, advert and boost choice tests use it as well, so the waits and names are written in one place and those tests keep their own checks.

I considered a helper that looks at the flags and closes whatever is open until nothing is. It would be shorter to call, but it would accept any order and could hide a screen that should not be there. It would also depend on `adsOn` and `choiceOn` dropping as soon as their screens close, which is probably so but is not asserted by the tests I am touching. Walking an expected list avoids both. For the notice, `highScoreOn` is already expected to be false right after OK, so I check that flag once more at the end of the route.

I also leave out an input check at the end of each case. The advert and boost choice tests already wait for input after their deals, while a freshly dealt board at other game counts could open a prompt of its own. What this table is about is whether a board is dealt, and the count answers that.

Since every case now ends in a deal, the table no longer leaves the scene with a screen still up, which its notice, advert and choice cases do today without checking anything afterwards. I give that situation its own test, with one case each for the notice at game 5, the advert at game 4 and the choice at game 6. Each leaves the scene, lets 5000 ms pass, and expects the same `SP`, no end screen and no handler errors. `GameVisit` documents that a step it has handed out does nothing once the scene has been left, so a pending continuation must not deal a board.

In that test adverts are switched on only for the advert case, and the notice comes first so that its 5000 is compared with a fresh record. The screen is asserted with `ASSERT_TRUE` before leaving, because otherwise a case whose screen never opened might fail later with a misleading message. The list column needs `<vector>`, and I include `<string>` alongside it because the fixture already uses `std::string`.

@@ -2,6 +2,8 @@
 // achievements, NEW GAME, and the way to the next board (notice, advert,
 // boost choice, deal); the stats panel around play.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "flow/end_game.h"
 #include "flow_fixture.h"
@@ -56,6 +58,34 @@
     ASSERT_TRUE(tap(game().btn.spin.button));
     ASSERT_TRUE(tap(app->popup().YesNo.yes));
     ASSERT_TRUE(game().userStats.isOn);
+  }
+  // The screens that can stand between NEW GAME and the next board.
+  enum class Stop { Notice, Advert, Choice };
+  bool isUp(Stop s) {
+    switch (s) {
+      case Stop::Notice:
+        return app->topSpin().highScoreOn;
+      case Stop::Advert:
+        return app->showAds().adsOn;
+      case Stop::Choice:
+        return app->topSpin().choiceOn;
+    }
+    return false;
+  }
+  // Closes the screen with its own button, once that button works. False when the button is not
+  // there to be hit.
+  bool closeStop(Stop s) {
+    switch (s) {
+      case Stop::Notice:
+        advance(1100);  // OK works with the last burst
+        return tap(find("notice ok"));
+      case Stop::Advert:
+        advance(1500);
+        return tap(find("advertClose"));
+      case Stop::Choice:
+        return tap(find("boostPlay"));
+    }
+    return false;
   }
   // Stars lit on the end screen.
   int litStars() {
@@ -301,16 +331,19 @@
     const char* what;
     double games;
     bool adverts;
-    int64_t payout;  // above 100 and the table's best: a new best
-    bool notice, advert, choice, dealtAtOnce;
+    // Above 100 and the table's best: a new best. Each new best beats the one before it, which
+    // an earlier case may have saved.
+    int64_t payout;
+    std::vector<Stop> stops;  // in the order they come; none: dealt at once
   } cases[] = {
-      {"game 5, nothing due", 5, true, 60, false, false, false, true},
-      {"game 4, advert", 4, true, 60, false, true, false, false},
-      {"game 4, adverts off", 4, false, 60, false, false, false, true},
-      {"game 4, new best: notice first", 4, true, 5000, true, false, false, false},
-      {"game 5, new best", 5, true, 5000, true, false, false, false},
-      {"game 6: boost choice", 6, true, 60, false, false, true, false},
-      {"game 7, new best: notice, then the choice", 7, true, 5000, true, false, false, false},
+      {"game 5, nothing due", 5, true, 60, {}},
+      {"game 4, advert", 4, true, 60, {Stop::Advert}},
+      {"game 4, adverts off", 4, false, 60, {}},
+      {"game 4, new best: notice first", 4, true, 5000, {Stop::Notice, Stop::Advert}},
+      {"game 4, new best, adverts off", 4, false, 6000, {Stop::Notice}},
+      {"game 5, new best", 5, true, 7000, {Stop::Notice}},
+      {"game 6: boost choice", 6, true, 60, {Stop::Choice}},
+      {"game 7, new best: notice, then the choice", 7, true, 8000, {Stop::Notice, Stop::Choice}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -318,10 +351,19 @@
     app->isAdsOn = c.adverts;
     endBoard();
     ASSERT_TRUE(pressNewGame());
-    EXPECT_EQ(app->topSpin().highScoreOn, c.notice);
-    EXPECT_EQ(app->showAds().adsOn, c.advert);
-    EXPECT_EQ(app->topSpin().choiceOn, c.choice);
-    EXPECT_EQ(app->data.SP, c.games + (c.dealtAtOnce ? 1 : 0));
+    // Only the first screen is up; one that is due later has to wait.
+    const auto firstIs = [&c](Stop s) { return !c.stops.empty() && c.stops.front() == s; };
+    EXPECT_EQ(app->topSpin().highScoreOn, firstIs(Stop::Notice));
+    EXPECT_EQ(app->showAds().adsOn, firstIs(Stop::Advert));
+    EXPECT_EQ(app->topSpin().choiceOn, firstIs(Stop::Choice));
+    // Then the whole way, screen by screen, to the deal.
+    for (Stop s : c.stops) {
+      EXPECT_TRUE(isUp(s)) << "screen " << int(s);
+      EXPECT_EQ(app->data.SP, c.games) << "no board behind screen " << int(s);
+      ASSERT_TRUE(closeStop(s)) << "screen " << int(s);
+    }
+    EXPECT_FALSE(app->topSpin().highScoreOn);
+    EXPECT_EQ(app->data.SP, c.games + 1);
     leaveGame();
   }
 }
@@ -334,13 +376,11 @@
   endBoard();
   ASSERT_TRUE(pressNewGame());
   ASSERT_TRUE(app->topSpin().highScoreOn);
-  advance(1100);  // OK works with the last burst
-  ASSERT_TRUE(tap(find("notice ok")));
+  ASSERT_TRUE(closeStop(Stop::Notice));
   EXPECT_FALSE(app->topSpin().highScoreOn);
   EXPECT_TRUE(app->showAds().adsOn) << "the advert follows the notice";
   EXPECT_EQ(app->data.SP, 4) << "no board behind the advert";
-  advance(1500);
-  ASSERT_TRUE(tap(find("advertClose")));
+  ASSERT_TRUE(closeStop(Stop::Advert));
   EXPECT_EQ(app->data.SP, 5);
   settleInput();
   EXPECT_TRUE(inputOn());
@@ -352,7 +392,7 @@
   ASSERT_TRUE(pressNewGame());
   ASSERT_TRUE(app->topSpin().choiceOn);
   EXPECT_EQ(game().localGroup.alpha(), 0);
-  ASSERT_TRUE(tap(find("boostPlay")));
+  ASSERT_TRUE(closeStop(Stop::Choice));
   EXPECT_EQ(app->data.SP, 9);
   EXPECT_EQ(game().localGroup.alpha(), 1);
   settleInput();
@@ -421,6 +461,29 @@
   advance(5000);
   EXPECT_NE(readDoc("data.json")["GLD"], 555);
   EXPECT_TRUE(rt->errors().empty());
+}
+
+// Each screen on the way holds the step that deals the next board. Once the scene is left that
+// step must do nothing, however long the app runs on.
+TEST_F(FlowEnd, LeavingOnTheWayDealsNoBoard) {
+  struct Case {
+    double games;
+    int64_t payout;
+    Stop stop;
+  } cases[] = {{5, 5000, Stop::Notice}, {4, 60, Stop::Advert}, {6, 60, Stop::Choice}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.games);
+    playBoard(c.payout, 120, c.games);
+    app->isAdsOn = c.stop == Stop::Advert;
+    endBoard();
+    ASSERT_TRUE(pressNewGame());
+    ASSERT_TRUE(isUp(c.stop));
+    leaveGame();
+    advance(5000);
+    EXPECT_EQ(app->data.SP, c.games);
+    EXPECT_FALSE(find("endScreen"));
+    EXPECT_TRUE(rt->errors().empty());
+  }
 }
 
 // Opening the panel counts as one running award, stops the clock and saves the seconds left to
